Error lines that Ghostscript marks with asterisks can get lost when its error output is read. A line such as "   **** Error: ..." that directly follows a stack dump is taken for part of the dump because it is indented. A marked error inside the plea to tell the file's author is dropped with the plea. The user then misses the reason, and after a dump a damaged file can pass as sound. Marked lines after a dump should be judged like other lines, and marked errors inside a plea should be kept. Dump entries and the plea's own text must still be left out.

The loop in read_ghostscript_messages uses two flags, in_stack_dump and in_plea, to skip text that spans several lines. While in_stack_dump is set, any line that is indented or empty hits continue. While in_plea is set, any line that is not empty does the same. Both tests run before the line is judged in any other way, so whatever they catch contributes neither text nor a sign of damage.

The dump test goes wrong because indentation is its only evidence. Ghostscript's marked lines can be indented too, and nothing in the condition looks at the asterisks, although marked_error has been computed just above it. The plea test has the same blind spot: it asks only whether text is empty. The header promises that every line that says what went wrong is kept, and it names "**** Error:" as a sign that the file is damaged, so both skips break that promise.

Take the three lines "Operand stack:", "   --nostringval--" and "   **** Error: bad xref". The heading sets in_stack_dump, and the second line is rightly skipped. For the third, indented is true, so the present code skips it as well, even though marked_error is also true. If that is the whole output, said stays empty and damaged stays false. With the new condition the third line is not a dump line, so in_stack_dump becomes false and the line goes on to be judged. The result should be "Error: bad xref" with damaged set, provided the later damage test uses marked_error as its name and comment suggest.

For the dump I let any marked line end it, not just a marked error. A marked notice that the file had errors is just as much a message, and it would be lost in the same place. A dump entry that itself begins with two asterisks would now be let through, but I think that is very unlikely, because entries are printed as operands such as --nostringval--. Requiring two asterisks, as the error test already does, keeps a lone asterisk from counting as a mark. I put the rule into a small function, continues_stack_dump, because it now combines three facts about the raw line, and the local indented has no other use in this part of the loop.

The plea needs a narrower rule. Its own lines are probably marked as well, so letting every marked line through would bring the plea back into the text. Only a marked error gets past it. I also considered letting that error end the plea, but then the remaining sentences of the plea would be judged as ordinary lines and shown to the user. So in_plea stays set after the error, and only an empty line clears it. The price is that an unmarked continuation of such an error is still skipped until that empty line, just as it is today.

As an example inside a plea, suppose in_plea is set and the next lines are "**** Error: bad xref", "**** Please notify the author" and an empty line. At present the first two are both skipped, since neither text is empty. Under the new test the error passes because marked_error is true, the request is still skipped because in_plea is still set, and the empty line clears the flag.

Lines holding nothing but asterisks need care. Their text is empty after unmarked, and inside a dump they are skipped today. If being marked were enough to end the dump, such a line would expose the indented entries after it. continues_stack_dump therefore checks for empty text first, whether or not the line is marked. Inside a plea such a line still counts as the empty line that ends it, as before. Unindented lines end a dump as they do now, so a following heading is still recognised.

The signature and the result type stay the same, so GhostscriptConversion.cpp needs no change. Tests should cover an indented marked error right after a dump, checking both said and damaged, and an indented marked notice of repaired errors in the same position, checking damaged. Another should put a marked error between two plea lines and check that only the error is kept. A dump with a bare "****" line between its entries should still yield no text.

@@ -3,7 +3,9 @@
  * on the way whether the file was damaged. A line loses its outer blanks and leading asterisks, is
  * dropped if it belongs to a stack dump, a plea or the chatter, and otherwise loses its product
  * prefix. Flags carry the dump and the plea from line to line, so the lines must be taken in
- * order.
+ * order. Ghostscript may mark a line with asterisks right after a dump, or report an error in the
+ * midst of a plea: a marked line is never taken for a dump's, and a marked error is kept even
+ * inside a plea.
  */
 #include "GhostscriptMessages.h"
 
@@ -34,6 +36,17 @@
     return trimmed(text);
 }
 
+// One asterisk alone may belong to the text; two are a mark.
+bool is_marked(std::string_view raw) {
+    return trimmed(raw).starts_with("**");
+}
+
+// The asterisks are required: "**** Error: ..." is a sign of damage, a bare "Error: /undefined" is
+// not.
+bool is_marked_error(std::string_view raw) {
+    return is_marked(raw) && unmarked(raw).starts_with("Error:");
+}
+
 bool is_chatter(const std::string& text) {
     static const std::array<std::regex, 3> patterns = {
         std::regex(R"(.*Ghostscript [0-9.]+ \([0-9-]+\))"), // the banner's first line
@@ -53,6 +66,16 @@
     return false;
 }
 
+// A dump's lines are indented below its heading. Marked lines may be indented too, but they are
+// messages of their own; only a mark with nothing after it is passed over like an empty line.
+// Takes the raw line, because an unmarked one has lost its indentation.
+bool continues_stack_dump(std::string_view raw) {
+    if (unmarked(raw).empty())
+        return true;
+    const bool indented = raw.starts_with(' ') || raw.starts_with('\t');
+    return indented && !is_marked(raw);
+}
+
 bool opens_stack_dump(std::string_view text) {
     return text == "Operand stack:" || text == "Execution stack:" || text == "Dictionary stack:";
 }
@@ -68,24 +91,21 @@
         const size_t end = std::min(output.find('\n'), output.size());
         const std::string_view raw = output.substr(0, end);
         output.remove_prefix(std::min(end + 1, output.size()));
-        // Taken from the raw line, because text below has lost its indentation.
-        const bool indented = raw.starts_with(' ') || raw.starts_with('\t');
+        // Taken from the raw line, because text below has lost its indentation and its mark.
         const bool item = raw.starts_with('\t');
-        // The asterisks are required: "**** Error: ..." is a sign of damage, a bare "Error:
-        // /undefined" is not.
-        const bool marked_error =
-            trimmed(raw).starts_with("**") && unmarked(raw).starts_with("Error:");
+        const bool marked_error = is_marked_error(raw);
         std::string text(unmarked(raw));
-        // A dump's lines are indented below its heading; a plea runs to the
-        // next empty line.
-        if (in_stack_dump && (indented || text.empty()))
+        if (in_stack_dump && continues_stack_dump(raw))
             continue;
-        // The first unindented line ends the dump and is then judged itself, as it may be the next
-        // dump's heading.
+        // The first line that is not the dump's ends it and is then judged itself, as it may be
+        // the next dump's heading or a marked message.
         in_stack_dump = false;
-        if (in_plea && !text.empty())
+        // A plea runs to the next empty line. A marked error inside it is kept but does not end
+        // it, or the rest of the plea would be told as well.
+        if (in_plea && !text.empty() && !marked_error)
             continue;
-        in_plea = false;
+        if (text.empty())
+            in_plea = false;
         if (text.empty() || is_chatter(text))
             continue;
         if (opens_stack_dump(text)) {
